The list model tests never rename a row in the same update that moves it. The shared check for a single announced change also looks only at the first changed row, so a range that is too wide would pass. Please test a row that moves and changes together, for rows held as maps and as records, and make that check confirm that one row alone is announced.

The comment above `expectOneChange` promises that the change concerns one role of one row alone, but the body checks less than that. It reads argument 0 of `dataChanged`, the first changed index, and compares its row with the expected one. Argument 1, the last changed index, is not looked at. Suppose a model renames row 0 but announces rows 0 to 1 under the `name` role. Today the helper sees one signal, a first row of 0, one role and the right value, so it passes. With the last index compared as well, it gets 1 where 0 is expected and fails. That matters because a range that is too wide makes views refresh rows that did not change.

The second need is an update that moves a row and changes its value together. `KeyedListModel::bringIn` first moves a found row into place and only then replaces its values, so the announcement should carry the row's new position. An announcement sent with the old position would point views at a different row. The mistake is easy to make if the two steps are ever reordered, so I want a test that fails in that case.

For the example I use the rows A, B, C, D, updated to A, D, B, C with D renamed from `d` to `d-final`. D goes from row 3 to row 1, and the remaining rows fall into place behind it, so I expect one move and one change, at row 1 under `name`. I avoid moving the row to the front, because position 0 is also what a careless default would give. With D landing at 1, an announcement at the old row 3 and one at row 0 both fail. The test also reads the whole of row 3 afterwards, which must be C with its name `c`, so the rename has not leaked into a row that was only pushed down.

Maps and records replace their values through separate code: `KeyedRecordModel` keeps pointers to records and compares the old record with the new one. One kind of model would therefore leave the other's comparison after a move untested, so the same expectations run over both through the base type. I prefer a test of its own to another variant of a plain reordering, since the expected position, role and value need to be stated together. Reusing `expectOneChange` means that the stricter range check applies here too.

The existing callers of the helper should still pass, because `bringIn` gives the same row as the first and last index of every `dataChanged`. The helper's comment has to mention argument 1 now. The `ASSERT_EQ` on the number of signals still protects the indexing, and the new test needs the same guard before it reads the arguments of the recorded move. The spies start after the initial rows are in, so they count this one update only.

@@ -63,11 +63,12 @@
 // The one change `changed` saw: the role `role` of the row `row` alone, which now reads `value`.
 void expectOneChange(const QSignalSpy& changed, const QAbstractItemModel& model, int row, const QByteArray& role,
                      const QString& value) {
-    // ASSERT guards the indexing below, which needs one recorded signal. In dataChanged, argument
-    // 0 is the first changed index and argument 2 the list of roles. A failed ASSERT ends this
-    // helper, not the test that called it.
+    // ASSERT guards the indexing below, which needs one recorded signal. In dataChanged, arguments
+    // 0 and 1 are the first and the last changed index and argument 2 the list of roles. A failed
+    // ASSERT ends this helper, not the test that called it.
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), row);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), row);
     const auto roles = changed.at(0).at(2).value<QList<int>>();
     ASSERT_EQ(roles.size(), 1);
     EXPECT_EQ(model.roleNames().value(roles.front()), role);
@@ -161,6 +162,39 @@
     EXPECT_TRUE(model.get(2).isEmpty());
 }
 
+TEST(KeyedListModel, AnnouncesAChangedRowWhereItMovedTo) {
+    KeyedListModel maps({"id", "name"});
+    KeyedRecordModel<Named> held({"id", "name"}, &namedValue);
+    maps.update(rows({"A", "B", "C", "D"}));
+    held.update(records({"A", "B", "C", "D"}));
+
+    // D passes B and C and gets a new name in the same update.
+    QList<QVariantMap> renamedRows = rows({"A", "D", "B", "C"});
+    renamedRows[1].insert(QStringLiteral("name"), QStringLiteral("d-final"));
+    QList<Named> renamedRecords = records({"A", "D", "B", "C"});
+    renamedRecords[1].name = QStringLiteral("d-final");
+
+    const std::pair<KeyedListModel*, std::function<void()>> models[] = {
+        {&maps, [&] { maps.update(renamedRows); }},
+        {&held, [&] { held.update(renamedRecords); }},
+    };
+    for (const auto& [model, update] : models) {
+        SCOPED_TRACE(model == &maps ? "maps" : "records");
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        QSignalSpy moved(model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+
+        update();
+
+        // In rowsMoved, argument 1 is the first row moved and argument 4 the row it goes before.
+        ASSERT_EQ(moved.count(), 1);
+        EXPECT_EQ(moved.at(0).at(1).toInt(), 3);
+        EXPECT_EQ(moved.at(0).at(4).toInt(), 1);
+        expectOneChange(changed, *model, 1, "name", "d-final");
+        EXPECT_EQ(model->get(3), row("C", "c")) << "a row only pushed down keeps its values";
+    }
+}
+
 TEST(KeyedListModel, AnnouncesOnlyTheRolesThatChanged) {
     KeyedListModel model({"id", "name", "size"});
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
